An enemy that is told to avoid slippery floor can give up on a player it could actually reach. When the search that avoids slippery floor comes back empty, the enemy counts as cut off and stands on its corner for 60 frames, even if a route across slippery floor leads to the player. It then fails the same way on its next try. Avoiding slippery floor should be a preference: the enemy crosses it when the avoiding search finds no way. Enemies with no route at all must still stand and wait, and chasers that do not avoid slippery floor must behave as they do today.

ChaseStep plans with a single call to FindPath and passes avoidSlippery straight through. If lastPath is empty, the enemy is treated as cut off: waitFrames is set to WAIT_AFTER_NO_PATH and the enemy stays on its corner. That is right when there is no route, but the code draws the same conclusion when the only thing missing is a route that the avoiding search accepts.

The two cases differ because of how the search prices cells. It adds an extra cost of 5 for slippery floor when asked to avoid it, and it prices an obstacle at its value times 5. It also returns an empty path when the route it found crosses a priced cell. An obstacle of value 1 therefore costs as much as one slippery cell, so a shortcut through a wall can probably beat a walk over several slippery cells. The result is then thrown away as blocked, and the caller cannot tell this from a real dead end.

Take an enemy with tile at column 5, row 5, a player in column 9 of the same row, and slippery floor on columns 6 to 8 between walls. Suppose the avoiding search prefers a route through the wall and returns nothing. Under the present lines lastPath is empty, waitFrames becomes 60, and the same search runs with the same outcome once the wait is over, as long as the player stays put. Under the new lines a second search with avoidSlippery false runs in the same frame. It should return the cells from column 6 to column 9, so lastPath is not empty and the cut-off branch is skipped.

If the player is instead walled in completely, the first search is empty and so is the second. lastPath stays empty, the enemy takes the same branch as before, and waitFrames is still 60. The only difference is one more search at the start of each wait, which I accept because it happens at most once per planning attempt and not on every frame of the wait.

I put the retry in a small helper, PlanPath, next to SameCell, so that ChaseStep still has one planning call and one emptiness check. Lowering the slippery price inside the search would be the other obvious fix, but any fixed price only moves the point at which a wall looks cheaper, and it would weaken the avoidance where a dry detour exists. Retrying only after the wait would need the enemy record to remember why the last plan failed, and the enemy would still stand idle for 60 frames first. Dropping avoidSlippery entirely would make these enemies cross slippery floor when they have a dry way round.

The fallback has to stay narrow. It runs only when avoidSlippery is true and the first path is empty, so a dry route that the first search finds is always used. With avoidSlippery false there is exactly one search with the same arguments as today, which covers the plain chaser. The shooter is the caller that passes true, so it is the one whose behaviour changes. I also skip the second search when start and goal are one cell, because FindPath returns an empty path for that case in either mode, and the outcome there stays what it is now.

Each arrival plans afresh, so in the middle of a crossing the avoiding search is tried first again and the fallback follows if it is still empty. That lets the enemy leave the slippery floor as soon as an avoiding route appears. I expect both searches to agree on the direction well enough that the enemy does not turn back and forth, but a test should walk a whole crossing to check it.

Tests should pin four things with avoidSlippery true or false as needed. A corridor whose only way is slippery should leave waitFrames at 0 and set the enemy moving. A stage with an acceptable dry detour should still send it along the detour. A player behind solid walls should still give a wait of 60. Finally, the first corridor with avoidSlippery false should give the same first step as before. The comments that describe the chase and the cut-off case also need to say that avoidance is a preference.

@@ -1,10 +1,12 @@
 // The chase step: a chasing enemy walks from tile corner to tile corner along
 // the path it planned to the player, and plans again each time it arrives, so
 // it follows the player around walls. Sharing a tile with the player it heads
-// straight at the player; with no path it stands still for 60 frames.
+// straight at the player; with no path it stands still for 60 frames. An enemy
+// that avoids slippery floor still crosses it when it finds no other way.
 #include "stage/chase_step.h"
 
 #include <cmath>
+#include <vector>
 
 #include "stage/path_search.h"
 #include "stage/stage_files.h"
@@ -33,6 +35,21 @@
 
 bool SameCell(TileCoord a, TileCoord b) { return a.col == b.col && a.row == b.row; }
 
+// The path from start to goal, empty when there is none. Avoiding slippery
+// floor is a preference only: the avoiding search prices slippery cells much
+// as it prices obstacles, so it can settle on a route through an obstacle and
+// come back empty although slippery floor leads to the goal. The path is then
+// planned once more with slippery floor as good as any other. A start and goal
+// in one cell have no path either way, so that case is not searched twice.
+std::vector<TileCoord> PlanPath(TileCoord start, TileCoord goal, bool avoidSlippery) {
+    std::vector<TileCoord> path = FindPath(avoidSlippery, start.col, start.row, goal.col, goal.row);
+    const bool tryAcrossSlippery = avoidSlippery && path.empty() && !SameCell(start, goal);
+    if (tryAcrossSlippery) {
+        path = FindPath(false, start.col, start.row, goal.col, goal.row);
+    }
+    return path;
+}
+
 // Turns toward the way it moves; a tie of the two axes faces sideways.
 void FaceVelocity(GameObject* enemy) {
     if (enemy->vx == 0 && enemy->vy == 0) return;
@@ -45,6 +62,9 @@
 
 }  // namespace
 
+// With avoidSlippery the enemy keeps off slippery floor as long as the search
+// finds it another way to the player; without it, slippery floor is walked
+// like any other.
 void ChaseStep(GameObject* enemy, bool avoidSlippery) {
     const GameObject* player = playerObject;
     const double cornerX = TILE_SIZE * enemy->tile.col;
@@ -60,11 +80,11 @@
     if (enemy->waitFrames == 0 && arrived) {
         enemy->x = cornerX;
         enemy->y = cornerY;
-        const TileCoord goal = CentreCell(player);
-        lastPath = FindPath(avoidSlippery, enemy->tile.col, enemy->tile.row, goal.col, goal.row);
+        lastPath = PlanPath(enemy->tile, CentreCell(player), avoidSlippery);
         if (lastPath.empty()) {
-            // Cut off: stand on the corner, neither moving nor turning, and
-            // count the wait from the next frame on.
+            // Cut off, even across slippery floor: stand on the corner,
+            // neither moving nor turning, and count the wait from the next
+            // frame on.
             enemy->waitFrames = WAIT_AFTER_NO_PATH;
             enemy->tile = CentreCell(enemy);
             return;
